The callback tests check the pace of a delayed call that runs with a speed rate, but the other rules for delayed calls are checked only without speed. Please cover the speed option for both forms of the delayed call: a zero delay still waits for the next update, several rates on one node stay independent, pending calls end when their node is removed or stopped, and a null node is harmless. Also check that the rate has no effect when speed is off, and that a slowed action keeps running on its node past its own duration. A regression in the scaled path could otherwise go unnoticed.

The delayed calls in CDraw take two optional arguments, `useSpeed` and `rate`. The header promises that a delayed call never runs synchronously and that it is dropped when the node stops its actions or leaves the scene graph. It makes these promises without an exception for scaled calls. The tests around these places, such as `DelayIsMeasuredInFrameTime` and `SeveralDelaysOnOneNodeRunIndependently`, schedule with the defaults, so they say nothing about a call that runs at a rate.

That matters because a scaled call probably takes a different route inside CDraw: the wait and the call have to be wrapped in something that changes their pace. A wrapper has its own start, step and stop, and each of these can go wrong while the unscaled route stays correct. `SpeedRateScalesThePace` measures pace, which is one property of that route. I want the lifetime and ordering rules covered as well.

There are two forms of the call, `delay_and_callfunc` and `delay_and_callfuncN`, and both take the same speed arguments. Writing out both calls in each case would bury the delay and the rate under lambdas. I therefore put one helper, `delayBoth`, in the fixture next to `draw()`. It schedules the same name through both forms with a given delay, flag and rate. Its speed arguments have no defaults, so each case states which mode it means.

Both callbacks push the same name, so a log in which both forms ran holds that name twice. I choose this over distinct names because the two calls fall due on the same frame, and I do not want a test to depend on which of them runs first. No rule that I know of promises an order between equal delays. The N callback also has to receive the right node, so the helper checks that inside the callback with `EXPECT_EQ(n, node)` and the log contents need not encode it.

The zero delay case is the first rule. Zero divided by any rate is still zero, so the call should be absent right after scheduling and present after one frame. I run it at rate 0.5 and at rate 4, because a slowed call could plausibly slip by a frame and a quickened one could plausibly run too early. Five further frames confirm that neither form runs a second time. The log is cleared at the start of each pass, so both rates are judged from an empty log, and the rate is printed when a check fails.

The next gap is a rate passed with the flag off. Take a delay of 0.5 s, a rate of 4 and `useSpeed` false. If the flag were ignored, the wait would shrink to 7.5 frames and the calls would run on the eighth frame. With the flag respected, the log is empty after 29 frames and holds both entries after the thirtieth. These are the same frame counts that `DelayIsMeasuredInFrameTime` uses for a plain 0.5 s delay, so the new check relies on no new assumption about rounding.

For independence, I give three pairs of calls the same 0.5 s delay on one node and vary just the speed. The pair at rate 4 is due on frame 8, the one without speed on frame 30 and the one at rate 0.5 on frame 60. I schedule them in the opposite order, slowest first, so a log that merely followed the scheduling order would fail. I read the log at frames 20, 40 and 70. Each reading lies several frames away from a due time, so this case tests separation between the calls and leaves exact pace to the tests that measure it.

Dropping pending calls needs two nodes, because removal and `stopAllActions` are separate ways to end them. The calls on the removed node run at rate 2 and are due on frame 15, while those on the stopped node run at rate 0.5 and are due on frame 60. After 10 frames both pairs are still pending, and an empty log at that moment proves that the later check is about dropping and not about calls that already ran. Stepping 2 more seconds is 120 frames, which is well past both due times, so any survivor would show up in the log.

The null node test schedules both forms without speed. One use of the helper with a null node, speed on and rate 2 extends it to the scaled route. The name it would log is the same "x" that the neighbouring calls use, so the existing expectation of an empty log after three frames covers it without a further check.

The last case concerns `makeActionSpeed` itself. A 1 s `DelayTime` at rate 0.5 takes 120 frames instead of 60. I check that the node has one running action at once and still has one after 100 frames, when an unscaled action would have finished 40 frames earlier. I then call `stopAllActions` and expect a count of 0, which shows that the scaled action is owned by the node in the ordinary way. I do not look at `getTarget` on the inner action, because whether the wrapper passes the target on is an internal matter that the header does not describe.

One alternative is to turn the existing tests into tables that run with and without speed. That would mix two purposes in each of them, and their frame counts would need a second set of values. Separate cases leave the current checks as they are, and a failing test name tells directly whether the scaled route is at fault. A callback that logs `now()` is another option, but counting frames matches how the neighbouring tests already reason about time.

These cases need no new include, since the fixture already works with `std::string` and `std::vector`, and the scene nodes are created the same way as before. Nothing outside the tests changes. The expectations rest on the documented behaviour of the delayed calls, together with frame arithmetic at 1/60 s per frame, so they should hold for the code as it is. If one of them fails, I would treat that as a defect in the scaled route and not as a reason to loosen the test.

@@ -23,6 +23,18 @@
         scene()->addChild(node_);
     }
     CDraw* draw() { return CDraw::GetInstance(); }
+    // Schedules the same call through both forms, so the log holds the name twice once they ran.
+    void delayBoth(fw::Node* node, float delay, const std::string& name, bool useSpeed, float rate) {
+        draw()->delay_and_callfunc(
+            node, delay, [this, name] { log_.push_back(name); }, useSpeed, rate);
+        draw()->delay_and_callfuncN(
+            node, delay,
+            [this, node, name](fw::Node* n) {
+                EXPECT_EQ(n, node);
+                log_.push_back(name);
+            },
+            useSpeed, rate);
+    }
     fw::Node* node_ = nullptr;
     std::vector<std::string> log_;
 };
@@ -36,12 +48,33 @@
     EXPECT_EQ(log_.size(), 1u);
 }
 
+TEST_F(CallbackTest, ZeroDelayWithSpeedStillWaitsForTheNextUpdate) {
+    for (float rate : {0.5f, 4.0f}) {
+        log_.clear();
+        delayBoth(node_, 0, "now", true, rate);
+        EXPECT_TRUE(log_.empty()) << rate;
+        frames(1);
+        EXPECT_EQ(log_, (std::vector<std::string>{"now", "now"})) << rate;
+        frames(5);
+        EXPECT_EQ(log_.size(), 2u) << rate;
+    }
+}
+
 TEST_F(CallbackTest, DelayIsMeasuredInFrameTime) {
     draw()->delay_and_callfunc(node_, 0.5f, [this] { log_.push_back("half"); });
     frames(29);  // 0.483 s
     EXPECT_TRUE(log_.empty());
     frames(1);  // 0.5 s
     EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(CallbackTest, DelayIgnoresTheRateWithoutSpeed) {
+    // If the rate of 4 counted, the calls would run on frame 8 instead of frame 30.
+    delayBoth(node_, 0.5f, "plain", false, 4.0f);
+    frames(29);
+    EXPECT_TRUE(log_.empty());
+    frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"plain", "plain"}));
 }
 
 TEST_F(CallbackTest, SeveralDelaysOnOneNodeRunIndependently) {
@@ -55,6 +88,19 @@
     // was scheduled first.
     runner().step(0.2);
     EXPECT_EQ(log_, (std::vector<std::string>{"a", "n", "b"}));
+}
+
+TEST_F(CallbackTest, SeveralSpeedsOnOneNodeRunIndependently) {
+    // The same delay each time: due on frame 60, 30 and 8.
+    delayBoth(node_, 0.5f, "slow", true, 0.5f);
+    delayBoth(node_, 0.5f, "plain", false, 1.0f);
+    delayBoth(node_, 0.5f, "fast", true, 4.0f);
+    frames(20);
+    EXPECT_EQ(log_, (std::vector<std::string>{"fast", "fast"}));
+    frames(20);  // frame 40
+    EXPECT_EQ(log_, (std::vector<std::string>{"fast", "fast", "plain", "plain"}));
+    frames(30);  // frame 70
+    EXPECT_EQ(log_, (std::vector<std::string>{"fast", "fast", "plain", "plain", "slow", "slow"}));
 }
 
 TEST_F(CallbackTest, RemovedOrStoppedNodeNeverRunsItsCallback) {
@@ -72,6 +118,20 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(CallbackTest, RemovedOrStoppedNodeDropsItsScaledCalls) {
+    fw::Node* other = fw::Node::create();
+    scene()->addChild(other);
+    // Due on frame 15 and on frame 60, so both pairs are still pending after 10 frames.
+    delayBoth(node_, 0.5f, "removed", true, 2.0f);
+    delayBoth(other, 0.5f, "stopped", true, 0.5f);
+    frames(10);
+    EXPECT_TRUE(log_.empty());
+    node_->removeFromParent();
+    other->stopAllActions();
+    runner().step(2.0);
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(CallbackTest, NullNodeDoesNothing) {
     fw::Action* action = fw::DelayTime::create(0.1f);
     draw()->makeActionSpeed(nullptr, action, false, 1.0f);
@@ -82,6 +142,7 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
     draw()->delay_and_callfunc(nullptr, 0, [this] { log_.push_back("x"); });
     draw()->delay_and_callfuncN(nullptr, 0, [this](fw::Node*) { log_.push_back("x"); });
+    delayBoth(nullptr, 0, "x", true, 2.0f);
     frames(3);
     EXPECT_TRUE(log_.empty());
 }
@@ -93,6 +154,16 @@
     draw()->makeActionSpeed(node_, action, false, 5.0f);
     EXPECT_EQ(action->getTarget(), node_);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(CallbackTest, SlowedActionOutlastsItsOwnDuration) {
+    draw()->makeActionSpeed(node_, fw::DelayTime::create(1.0f), true, 0.5f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    // At rate 0.5 the 1 s action takes 120 frames; at its own pace it would end after 60.
+    frames(100);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    node_->stopAllActions();
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CallbackTest, SpeedRateScalesThePace) {
